Several web mail tests pass even when the behaviour they name is broken. A second completion that arrives shortly after the first goes unnoticed. A recipient or sender command that reaches the SMTP peer twice still counts as a correct delivery. The unreachable server test accepts an empty page, although it claims to check for a failure reason. Please make these checks fail in those situations, so that the suite can be trusted to catch a doubled answer, a duplicated mail or a silent failure. The mail program's behaviour stays as it is.

The helper Send counts completions so that a second answer can be caught, but it looks at the count too early. It waits with WaitUntil for Completions > 0 and then runs EXPECT_EQ(Completions, 1) straight away. WaitUntil stops running the event loop once its condition holds, so a second completion still on its way has no chance to increase the counter. The check therefore catches a double answer only if both completions arrive before WaitUntil next evaluates its condition.

Suppose the front answers once and then again 20 ms later. Under the present lines Completions is 1 when it is compared, so the test passes. If the event loop keeps running for a short window after the first answer, Completions reaches 2 and the comparison fails. I use a QElapsedTimer and a second WaitUntil call whose condition is either Completions > 1 or the expiry of 200 ms. A correct front costs each Send about 200 ms more, and a faulty one ends the window early.

I considered waiting on the front's own Finished() instead, since that needs no fixed duration. TWebAccess documents that it reports completion once the worker has finished, so Finished() is probably already true at the first answer and would add no waiting at all. A bounded window is less elegant, but it actually observes what happens next. It cannot prove that no answer ever comes later, and 200 ms is a compromise between that and the running time of the suite.

The window has a second benefit. The peer is a Qt server that probably runs on the same event loop as the test, so bytes the client sent just before finishing may still be unread when Send returns today. LoginSent reads the peer's record to show that no credentials left, and a check for absence is only as good as that record is complete. With the window inside Send, the tests that call it inspect the peer after it has had time to read what is pending.

The delivery test has a related weakness. It asks whether peer.Commands contains the MAIL FROM line and a RCPT TO line for each of the four addresses. If the sender put one address into the recipient list twice, contains would still answer true and the test would pass. Counting the exact line gives 2 instead of 1 and fails. I also want the totals: one command starting with MAIL FROM: and four starting with RCPT TO:. The first catches a whole mail sent twice, and the second catches a recipient that nobody listed. The existing exact match on the sender line stays, because the total alone says nothing about the address.

LoginSent already loops over the commands with a case-insensitive prefix comparison, and the totals need the same loop. I move it into a small static helper, CommandCount, and let LoginSent ask whether the count for AUTH is above zero. Its answer stays the same: true if any command starts with AUTH in any letter case, or if AuthData is not empty.

The unreachable server test says in its comment that the page holds the failure reason, yet it only compares the page with "42". An empty page differs from "42", so a failure without any explanation passes. Requiring a non-empty page closes that. I also compare the page with WebMailNotConfiguredText, because a refused connection is a different fault from a mail server that was never configured, and the wrong text would mislead the user. SendMailNow is documented to fail without sending when the host, user or sender is blank, and this test blanks none of them, so the configuration text should not appear.

These checks have to hold with the program as it stands. TWebAccess promises exactly one completion per request, and CurlFailureText is documented to fall back to a short text when libcurl gives no message, so the reason should not be empty. How often WaitUntil evaluates its condition while no events arrive still has to be checked. Since it also answers with the condition's last value after a few seconds, a slow evaluation would lengthen the wait but not fail the test.

@@ -12,6 +12,7 @@
 #include "project/server_system_settings.h"
 #include "project/system_settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -68,22 +69,35 @@
         Front.OnWebCompleted = [this](TWebAccess*) { ++Completions; };
         ASSERT_TRUE(Front.SendEmail(Mail, Settings));
         ASSERT_TRUE(WaitUntil([this] { return Completions > 0; }));
+        // A second answer would arrive after the first, and the peer may still have bytes to read,
+        // so the event loop runs a little longer before anything is judged.
+        constexpr qint64 SettleMs = 200;
+        QElapsedTimer settle;
+        settle.start();
+        ASSERT_TRUE(WaitUntil([&] { return Completions > 1 || settle.hasExpired(SettleMs); }));
         EXPECT_EQ(Completions, 1);
         // Whatever the outcome, failure text included, the login password must not come back in
         // the page.
         EXPECT_FALSE(Front.ReturnedPage().contains(MailPassword));
     }
 
+    // How many of the peer's command lines start with Prefix, in any letter case.
+    static int CommandCount(const TSmtpPeer& Peer, const QString& Prefix)
+    {
+        int count = 0;
+        for (const QString& command : Peer.Commands) {
+            if (command.startsWith(Prefix, Qt::CaseInsensitive)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // True if the peer saw any AUTH command or received any authentication data, so the refused
     // cases can show that no credentials left.
     static bool LoginSent(const TSmtpPeer& Peer)
     {
-        for (const QString& command : Peer.Commands) {
-            if (command.startsWith(QStringLiteral("AUTH"), Qt::CaseInsensitive)) {
-                return true;
-            }
-        }
-        return !Peer.AuthData.isEmpty();
+        return CommandCount(Peer, QStringLiteral("AUTH")) > 0 || !Peer.AuthData.isEmpty();
     }
 
     QTemporaryDir Files;
@@ -112,9 +126,12 @@
     EXPECT_EQ(Front.ReturnedPage(), QStringLiteral("42"));
     ASSERT_TRUE(WaitUntil([&] { return peer.MessageDone; }));
     EXPECT_TRUE(peer.Commands.contains(QStringLiteral("MAIL FROM:<runs@example.org>")));
+    // One mail, and one command per address: a repeated command would deliver a second copy.
+    EXPECT_EQ(CommandCount(peer, QStringLiteral("MAIL FROM:")), 1);
     for (const char* rcpt : {"ops@example.org", "dba@example.org", "lead@example.org", "audit@example.org"}) {
-        EXPECT_TRUE(peer.Commands.contains(QStringLiteral("RCPT TO:<%1>").arg(QLatin1String(rcpt)))) << rcpt;
-    }
+        EXPECT_EQ(peer.Commands.count(QStringLiteral("RCPT TO:<%1>").arg(QLatin1String(rcpt))), 1) << rcpt;
+    }
+    EXPECT_EQ(CommandCount(peer, QStringLiteral("RCPT TO:")), 4);
     // SASL PLAIN form: an empty authorisation identity, a NUL, the user, a NUL, then the
     // password's UTF-8 bytes.
     EXPECT_EQ(peer.AuthData, QByteArray("\0mailer\0", 8) + MailPassword.toUtf8());
@@ -209,8 +226,11 @@
 {
     Send(nullptr, 0);
     EXPECT_TRUE(Front.HasError());
-    // The page holds the failure reason rather than the item ID.
+    // The page holds the failure reason: not an empty text, not the item ID and not the text for
+    // a mail server that was never configured.
+    EXPECT_FALSE(Front.ReturnedPage().isEmpty());
     EXPECT_NE(Front.ReturnedPage(), QStringLiteral("42"));
+    EXPECT_NE(Front.ReturnedPage(), WebMailNotConfiguredText);
 }
 
 TEST_F(WebMailTest, AHeaderLineBreakInTheSubjectStartsNoHeader)
